The size lookup in CalcValorCBH tolerates a leading zero in one direction. A procedure with size "3A" finds the plan's "03A", but one with size "03A" misses a plan that stores "3A", and the size part is silently priced at zero. Make the lookup work both ways. When the plan holds several spellings, the one written as in the procedure should win, so that the price is predictable.

The size comes from the trimmed CHB of the service row, and the query on CONVPORTE accepts two values of PORTE: that text, or that text with a "0" in front. This covers a procedure that says "3A" and a plan that says "03A". In the reverse case the query asks for "03A" and "003A", the plan's "3A" matches neither, and tamanho comes back empty. The valorPorte expression then falls to util::Exact(), so the size part is worth zero and nothing signals it. The same query has a second weakness: it uses FIRST 1 with no ORDER BY, so when a plan holds both "3A" and "03A", the engine decides which VALOR is used.

I want the possible spellings in one small function that returns them in order of preference, and a loop that stops at the first one the plan holds. The alternative is a third OR term in the query, but that still leaves the choice between several matching rows to the engine. It would need an ORDER BY with a CASE on the bound parameters to settle it. Trying one spelling at a time states the order plainly in C++ and keeps the SQL simple. The cost is a further query when the first spelling is missing, at most three in total. The statement text is the same each time, and TConsultasPreco keeps one prepared statement per text, so the extra cost is small.

The order matters for prices that work today. The text as written comes first, then the text with a zero added, and only then the text with its own leading zero dropped. The new spelling is therefore tried only where the present query finds no row, and it cannot displace a value found now. The only values found now that can change are those where the plan holds both of the first two spellings, and there the present choice is arbitrary anyway. A size of just "0" must not be shortened, because the empty text could match a row with a blank PORTE, so I drop the zero only from texts longer than one character. A blank CHB keeps its present two candidates, "" and "0".

Take a procedure with CHB "03A" and CH 2, and a plan whose only matching size is PORTE "3A" with VALOR 100. Today valorPorte is 0; with the loop the third candidate matches and valorPorte is 200. Now take CHB "3A" with CH 1 and a plan that has "3A" at 100 and "03A" at 120. Today valorPorte may be either 100 or 120; afterwards it is 100.

Tests should pin down both of those cases, plus the existing direction, where "3A" finds a lone "03A", and a size that the plan lacks in every spelling, which must still give zero for this part. The valorPorte expression and the UCO query need no change, since tamanho is still a TLinha that is empty when nothing matches. The comment above the lookup has to describe both directions and the preference.

@@ -4,6 +4,22 @@
 #include "billing/pricing/xRegrasItensConta.h"
 #include "data/xDados.h"
 #include "data/xLancamentosPendentes.h"
+
+namespace {
+
+// The spellings under which a plan may hold a size, in the order they are tried: as the
+// procedure writes it, with a zero put in front, and without its own leading zero.
+// "3A" gives "3A", "03A"; "03A" gives "03A", "003A", "3A".
+QStringList grafiasDoPorte(const QString& porte)
+{
+    QStringList grafias{porte, QStringLiteral("0") + porte};
+    // A lone "0" stays whole: an empty text could match a row with a blank PORTE.
+    if (porte.size() > 1 && porte.startsWith(QLatin1Char('0')))
+        grafias.append(porte.mid(1));
+    return grafias;
+}
+
+}  // namespace
 
 util::Exact TRegrasItensConta::CalcValorCBH()
 {
@@ -31,11 +47,17 @@
     const int plano = d.Convenio->field(QStringLiteral("CONVENIO")).asInteger();
     const QString porte = servico.texto("CHB").trimmed();
 
-    // The size may be stored with or without a leading zero: "3A" finds PORTE "3A" or "03A".
-    // Without a match this part is worth zero.
-    const TLinha tamanho = sql_.linha(QStringLiteral("SELECT FIRST 1 VALOR FROM CONVPORTE WHERE CONVENIO = :CONV "
-                                                     "AND (PORTE = :P OR PORTE = :P0)"),
-                                      {{"CONV", plano}, {"P", porte}, {"P0", QStringLiteral("0") + porte}});
+    // Procedure and plan may each write the size with or without a leading zero: "3A" finds
+    // PORTE "03A" and "03A" finds "3A". The procedure's own spelling wins when the plan has
+    // several. Without a match this part is worth zero.
+    TLinha tamanho;
+    for (const QString& grafia : grafiasDoPorte(porte)) {
+        tamanho = sql_.linha(QStringLiteral("SELECT FIRST 1 VALOR FROM CONVPORTE WHERE CONVENIO = :CONV "
+                                            "AND PORTE = :P"),
+                             {{"CONV", plano}, {"P", grafia}});
+        if (tamanho.existe())
+            break;
+    }
     const util::Exact valorPorte = tamanho.existe() ? tamanho.exato("VALOR") * servico.exato("CH") : util::Exact();
 
     const TLinha uco = sql_.linha(QStringLiteral("SELECT FIRST 1 VALOR FROM CONVPORTE WHERE CONVENIO = :CONV "
